The benchmark always takes its three measures in one run. Someone working on start-up latency must also sit through the whole-file and real-time rounds, and the latter alone last minutes.

Let a run be limited to chosen measures with `--only <measure>`, using the names the report already prints, and let the option be repeated. A missing or unknown name should end the run with a message listing the valid names and a failing exit code, before any media is made. `--realtime-rounds` should work alongside it in either order. Without `--only`, all three measures run as today.

Today `main` calls `Report` three times in a row, for `first-audio`, `cpu-whole-file` and `cpu-realtime-per-hour`, and nothing decides whether a measure is taken. The only control is `--realtime-rounds`, which changes how often the last measure repeats but cannot leave it out. With `kRealTimeRounds` at 3 and `kRealTimeSeconds` at 60, and with our player and gst-launch taking turns, that measure needs about 3 × 2 × 60 = 360 seconds. Even at the minimum of one round it still needs about two minutes, which is a long wait for someone who changed only the opening path.

The argument handling is the second obstacle. The condition requires `argc > 2` and compares only `argv[1]` with `--realtime-rounds`, so the option is recognised in the first position and nowhere else. If I simply tested for another option beside it, one of the two would be ignored depending on the order in which the user typed them. I therefore walk the arguments in a loop, and each option that takes a value consumes the argument after it. As a consequence, `--realtime-rounds` is honoured in later positions too, and if it is given twice the last value counts.

I choose a positive selection by name rather than a switch such as "skip real time" for each measure. The three names already appear in the output, so a user can copy one from a `ratio:` line. Allowing `--only` to be repeated covers any pair of measures without inventing a separator syntax. Another route would be to accept zero for `--realtime-rounds`, but the present code deliberately raises the value to at least 1. Zero would also skip only one of the three measures, and callers passing 0 today get one round.

The names now matter in two roles, as what the user types and as what the report prints. If they were spelled separately they could drift apart, so I put each one in a constant used for both the check and the `Report` call. The printed text stays `first-audio`, `cpu-whole-file` and `cpu-realtime-per-hour`, so whatever reads the `ratio:` lines finds the same labels.

A mistyped name needs care. If it were merely stored, no measure would match, and the program would build the hour-long MP3, print no figures and probably exit with success. So I check the name while reading the arguments, before the temporary folder and the media exist, and return 1 as the other early failures there do. A trailing `--only` without a value becomes an empty name and fails the same check. Arguments that are neither of the two options are still ignored, and so is a `--realtime-rounds` at the end with no value.

Take `--only first-audio --realtime-rounds 1`. Under the present lines `argv[1]` is `--only`, so the comparison fails, `realTimeRounds` stays 3 and all three measures run. Under the new lines the list holds `first-audio`, the rounds become 1, and only the first `Report` is reached. With `--only cpu-wholefile`, the present program ignores the text and runs everything, whereas the new one prints `--only takes one of: first-audio, cpu-whole-file, cpu-realtime-per-hour` and returns 1.

The measures keep their fixed order whatever order the names are given in, and naming one twice does not run it twice, because the list is only asked whether it contains a name. One effect deserves attention when reading results: in a full run `first-audio` goes first, so our process has probably loaded its decoders before the CPU measures start. When a CPU measure runs alone, its first round probably carries that loading cost. The median of three rounds hides one such round, but `--realtime-rounds 1` does not.

A check of this should pin down four things: no options gives three `ratio:` lines in today's order, a single name gives exactly one, two names give two, and a wrong or missing name exits with 1 and prints no figures. The comment at the top of the program has to describe both options, since there is no help text.

@@ -7,6 +7,9 @@
 // The two sides take turns round by round (ours first, then gst-launch, and so on) and
 // each figure is the median of its rounds. Prints the figures and a "ratio:" line per
 // measure (ours / gst-launch).
+// Options: "--only <measure>" takes just that measure (first-audio, cpu-whole-file or
+// cpu-realtime-per-hour) and may be repeated; "--realtime-rounds <n>" sets the rounds of
+// the real-time measure.
 #include "PlayerMedia.h"
 #include "PlayerStandIns.h"
 #include "PlayerWait.h"
@@ -44,6 +47,10 @@
 constexpr int kRealTimeSeconds = 60;
 constexpr int kHourFactor = 3600 / kRealTimeSeconds;
 constexpr int kWait = 600000;
+// The measures as the report prints them and "--only" takes them.
+constexpr const char* kFirstAudioName = "first-audio";
+constexpr const char* kWholeFileName = "cpu-whole-file";
+constexpr const char* kRealTimeName = "cpu-realtime-per-hour";
 
 double CpuSeconds(int who)
 {
@@ -227,8 +234,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int realTimeRounds = kRealTimeRounds;
-    if (argc > 2 && std::strcmp(argv[1], "--realtime-rounds") == 0)
-        realTimeRounds = std::max(1, std::atoi(argv[2]));
+    const QStringList measures { QLatin1String(kFirstAudioName), QLatin1String(kWholeFileName),
+        QLatin1String(kRealTimeName) };
+    QStringList only; // empty: every measure
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--realtime-rounds") == 0) {
+            realTimeRounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const QString name = hasValue ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!measures.contains(name)) {
+                std::fprintf(stderr, "--only takes one of: %s\n",
+                    qPrintable(measures.join(QStringLiteral(", "))));
+                return 1;
+            }
+            only.append(name);
+        }
+    }
+    const auto wanted = [&only](const char* measure) {
+        return only.isEmpty() || only.contains(QLatin1String(measure));
+    };
     if (QStandardPaths::findExecutable("gst-launch-1.0").isEmpty()) {
         std::fprintf(stderr, "gst-launch-1.0 is missing (gstreamer1.0-tools)\n");
         return 1;
@@ -258,18 +283,21 @@
     int failures = 0;
     {
         Bench bench(hour);
-        Report("first-audio", "ms", 1000,
-            Alternate(
-                kFirstAudioRounds, [&] { return bench.OurFirstAudio(); },
-                [&] { return bench.TheirFirstAudio(); }));
-        Report("cpu-whole-file", "s", 1,
-            Alternate(
-                kWholeFileRounds, [&] { return bench.OurWholeFile(); },
-                [&] { return bench.TheirWholeFile(); }));
-        Report("cpu-realtime-per-hour", "s", kHourFactor,
-            Alternate(
-                realTimeRounds, [&] { return bench.OurRealTime(); },
-                [&] { return bench.TheirRealTime(); }));
+        if (wanted(kFirstAudioName))
+            Report(kFirstAudioName, "ms", 1000,
+                Alternate(
+                    kFirstAudioRounds, [&] { return bench.OurFirstAudio(); },
+                    [&] { return bench.TheirFirstAudio(); }));
+        if (wanted(kWholeFileName))
+            Report(kWholeFileName, "s", 1,
+                Alternate(
+                    kWholeFileRounds, [&] { return bench.OurWholeFile(); },
+                    [&] { return bench.TheirWholeFile(); }));
+        if (wanted(kRealTimeName))
+            Report(kRealTimeName, "s", kHourFactor,
+                Alternate(
+                    realTimeRounds, [&] { return bench.OurRealTime(); },
+                    [&] { return bench.TheirRealTime(); }));
         failures = bench.Failed() ? 1 : 0;
     }
     Preferences::SetGlobalPreferences(nullptr);
